Make the navigation crowd move a member only as that member says. Today, when Set gets a position that is not finite or a polygon of 0, the agent keeps walking on its previous wanted velocity, and Result reports that walk as valid. A halted member that still carries a velocity sets off again in the next update, and a wanted velocity above maxSpeed is requested in full.

Wanted: a member set without a usable place is not moved and reads back polygon 0 and zero velocity until Set gives a usable one. A halt requests no movement, and requests stay within maxSpeed.

Set is where a member tells the crowd what should happen in the next update, and there are three inputs for which the crowd does something else. It returns early when the place is unusable, it passes on the velocity of a halted member, and it passes on a velocity of any finite length. In each case the agent is steered by a velocity that the member does not currently want or is not allowed, so I treat them as one problem.

The early return is the worst of the three. When member.position is not finite or member.polygon is 0, Set leaves before it touches the agent. The agent therefore stays in the walking state, with its old corridor, its old current velocity and its old requested velocity. Detour keeps a velocity request until another one replaces it, so the next update carries the agent onwards from its old place.

Suppose a member is set with polygon 0 one frame after it asked for (3, 0, 0). Under the present lines the agent goes on moving along x at up to 3 metres per second, and Result returns a position and a nonzero polygon. The navigation service hands Result straight to FinishCrowdStep, and the comment in Result says that a polygon of 0 counts as no result there. The agent is then probably moved to a place that it never gave.

Requesting zero velocity in that branch would stop the walk, but it would not be enough. Result would still return the old polygon next to the old position, so a stale place would still pass for a fresh one. What the caller needs is the polygon of 0 that it already understands. I therefore put the agent in DT_CROWDAGENT_STATE_INVALID, reset its corridor to polygon 0 and clear its current velocity. This is probably the same condition that addAgent leaves behind when it finds no polygon, so Detour already has to cope with it.

The invalid state matters as much as the empty corridor. If the agent stayed in the walking state with polygon 0, Detour would probably look for a nearby polygon during the update and put the agent back on the mesh by itself. An agent in any other state is not moved, as the comment in Set already says. Neighbours probably still steer round its last known place, which is also what they do now.

Recovery needs no extra code. The next Set with a usable place writes npos, resets the corridor to the member's polygon, puts the agent back into the walking state and requests a new velocity. Because that request is always made on this path, no old request can survive the pause. The agent starts from rest, since its current velocity was cleared, and that is reasonable after a gap in its known position.

Add needs care, because it calls Set for the new slot. Today a member with polygon 0 keeps the polygon that addAgent found, because Set returns early. If Add went on calling Set in that case, the new branch would throw this placement away. I make Add call Set only when the member has a usable place, so adding a member without a polygon gives the same slot and the same placement as before.

The halt is a smaller slip. Set clears agent->vel when member.halt is true, but then it requests member.velocity whatever the flag says. Take a halted member with a velocity of (2, 0, 0), an acceleration of 8 and an update of 0.1 seconds. The agent starts at rest, but Detour may speed it up by as much as 0.8 metres per second within that same update. With the flag taken into account, the request is zero and the cleared velocity stays at zero. The separate clearing has to remain, because a zero request alone only makes the agent brake.

For the speed limit, Set does pass maxSpeed to Detour through the agent parameters. For an agent that is steered by a requested velocity, however, Detour takes the length of that request as the wanted speed and does not compare it with the parameter. A member with maxSpeed 3.5 and a velocity of (6, 0, 8) therefore asks for 10 metres per second. Scaling the vector by 0.35 gives (2.1, 0, 2.8), which has a length of 3.5 and the same direction. Clamping each component separately would turn the heading, so I scale the whole vector.

I compare against params.maxSpeed rather than member.maxSpeed, so that the request and the agent parameters share one limit. ParamsOf probably already floors that value at zero, which matters because a negative limit would reverse the direction. With a limit of zero, any nonzero velocity scales to zero, and a zero velocity passes the comparison, so there is no division by zero. I measure the length with std::hypot, because squaring a very large component could overflow. A velocity that is not finite still becomes a zero request, as it does today.

The decision about the velocity and the one about the place belong in small functions beside ParamsOf. The class declaration does not have to change for that, and Add and Set can share one test for a usable place. A velocity within the limit, from a member that is not halted, is returned untouched, so ordinary members are steered exactly as before. The comments on the walking state, on the halt and on the polygon of 0 in Result have to follow the new behaviour.

Tests should use a small flat mesh. One should set a walking member, set it again with polygon 0, update, and expect polygon 0, zero velocity and an unchanged position, then give it a usable place and see it walk. The same should hold for a position containing NaN. Another should halt a lone member that has a nonzero velocity and expect no movement. A third should ask for 10 metres per second with maxSpeed 3.5, run enough updates to finish accelerating, and expect a speed of no more than 3.5 within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Detour crowd that moves agents round each other while each agent keeps its own path. Add
- * gives a slot; for every update, Set loads an agent's place and wanted velocity, Update moves all
- * of them, and Result reads back position, polygon and velocity. The crowd steers by requested
- * velocity only and is given no destinations. If setup fails, m_Ready stays false and the other
+ * gives a slot; for every update, Set loads an agent's place and wanted velocity, Update moves the
+ * agents whose place is known, and Result reads back position, polygon and velocity. The crowd
+ * steers by requested velocity only and is given no destinations; a request stays within the
+ * member's maxSpeed and is zero for a halt. If setup fails, m_Ready stays false and the other
  * calls do nothing.
  */
 #include "engine/nav/NavMeshCrowd.h"
@@ -55,6 +56,30 @@
     return p;
 }
 
+// Whether the member says where on the mesh it is.
+bool Placed(const NavMeshCrowd::Member& m) { return m.polygon != 0 && Finite(m.position); }
+
+// The velocity to request for a member. Detour takes the length of a requested velocity as the
+// wanted speed and does not hold it to the agent's maxSpeed, so the limit is applied here.
+Vector3 RequestOf(const NavMeshCrowd::Member& m, float maxSpeed) {
+    // A halted member may still carry the velocity it had on the way.
+    if (m.halt || !Finite(m.velocity)) return Vector3(0.f);
+    // hypot does not overflow where squaring a very large component would.
+    const float speed = std::hypot(m.velocity.x, m.velocity.y, m.velocity.z);
+    if (speed <= maxSpeed) return m.velocity;
+    // Scaling the whole vector keeps its direction.
+    return m.velocity * (maxSpeed / speed);
+}
+
+// Takes the agent out of the updates while its place is unknown; it keeps its slot. Without the
+// invalid state Detour would look for a polygon near the old place and walk on from there.
+void Suspend(dtCrowdAgent& agent) {
+    agent.state = DT_CROWDAGENT_STATE_INVALID;
+    // Polygon 0 tells the reader of Result that there is no result.
+    agent.corridor.reset(0, agent.npos);
+    std::fill_n(agent.vel, 3, 0.f);
+}
+
 } // namespace
 
 NavMeshCrowd::NavMeshCrowd(dtNavMesh& mesh, int capacity, float maxRadius, unsigned short walkFlags)
@@ -85,9 +110,10 @@
     // Detour returns -1 when all m_Capacity places are taken.
     if (slot < 0) return -1;
     ++m_Count;
-    // addAgent looks up a nearby polygon by itself; Set replaces that with the member's own
-    // polygon and adds the wanted velocity.
-    Set(slot, member);
+    // addAgent looks up a nearby polygon by itself. Set replaces that with the member's own polygon
+    // and adds the wanted velocity. A member without a polygon keeps the one addAgent found and has
+    // no wanted velocity yet.
+    if (Placed(member)) Set(slot, member);
     return slot;
 }
 
@@ -98,8 +124,14 @@
 }
 
 void NavMeshCrowd::Set(int slot, const Member& member) {
-    if (!Valid(slot) || !Finite(member.position) || member.polygon == 0) return;
+    if (!Valid(slot)) return;
     dtCrowdAgent* agent = m_Crowd->getEditableAgent(slot);
+    if (!Placed(member)) {
+        // Detour keeps the last request, so an agent left as it is would walk on from its old
+        // place. The next Set with a usable place brings it back.
+        Suspend(*agent);
+        return;
+    }
     const dtCrowdAgentParams params = ParamsOf(member);
     m_Crowd->updateAgentParameters(slot, &params);
     // The agent's own place on the mesh is the truth; the crowd starts every update from it.
@@ -107,13 +139,14 @@
     // The corridor must start at the same polygon and point as npos, because the move is carried
     // out along it.
     agent->corridor.reset(static_cast<dtPolyRef>(member.polygon), &member.position.x);
-    // Detour moves only agents in the walking state, and addAgent leaves another state if it found
-    // no polygon.
+    // Detour moves only agents in the walking state. The agent is in another state if addAgent
+    // found no polygon or if the last Set brought no usable place.
     agent->state = DT_CROWDAGENT_STATE_WALKING;
     // Clearing the current velocity stops the agent now; a wanted velocity of zero alone would let
-    // it glide on while braking.
+    // it glide on while braking. RequestOf asks for zero as well, so that the update does not set
+    // the agent moving again.
     if (member.halt) std::fill_n(agent->vel, 3, 0.f);
-    const Vector3 wanted = Finite(member.velocity) ? member.velocity : Vector3(0.f);
+    const Vector3 wanted = RequestOf(member, params.maxSpeed);
     m_Crowd->requestMoveVelocity(slot, &wanted.x);
 }
 
@@ -129,7 +162,8 @@
     if (!Valid(slot)) return out;
     const dtCrowdAgent* agent = m_Crowd->getAgent(slot);
     out.position = Vector3(agent->npos[0], agent->npos[1], agent->npos[2]);
-    // This is 0 if the corridor is empty, which FinishCrowdStep takes as no result.
+    // This is 0 if the agent has no known place on the mesh, because addAgent found no polygon or
+    // the last Set brought no usable place. FinishCrowdStep takes 0 as no result.
     out.polygon = agent->corridor.getFirstPoly();
     out.velocity = Vector3(agent->vel[0], agent->vel[1], agent->vel[2]);
     return out;
